When an edit brings together bytes that were not valid UTF-8 by themselves, they can form one character, and the edit buffer then leaves the caret in the middle of it. Positions are meant to stay on character boundaries, and from there the next insertion splits the character. After a replacement or deletion, the caret should stand after the character that was formed. The text itself must stay byte for byte as edited.

`Replace` sets both `anchor_` and `caret_` to `from + text.size()`, the byte offset just after the inserted text. The header promises that positions are kept on character boundaries, and it also allows text with bytes that are not UTF-8, each counting as a character of its own. These two rules collide when the change joins such bytes. `Select` aligns its ends before the change, but the boundaries can differ afterwards, and `Replace` does not look at the resulting text again.

Take the bytes C3 78 A9, which are a stray byte, an x and another stray byte. Selecting 1 to 2 and replacing it with nothing leaves C3 A9, which is "é". Here `from` is 1 and the inserted size is 0, so the caret is now at 1, inside the character. Inserting "b" there gives C3 62 A9 and breaks the "é" apart. Backspace suffers too: the edit window selects from the caret to `PrevChar`, which is 0, and `Select` also moves the caret end from 1 to 0, so the selection is empty and there is nothing to delete. Insertion has the same fault: putting C3 in front of a lone A9 also leaves the caret at 1 of a two-byte character.

The obvious tool is `CharStart` on the new offset, as `Select` does it. That would move the caret to 0 in both examples, and in the insertion case it would then stand before the byte that was just put in. The header says the caret comes after the new text, and input arriving one byte at a time would be stored in the wrong order. So I round forward instead. A small file-local helper, `CharEnd`, asks `CharStart` where the character around the offset begins. If that is before the offset, it returns `NextChar` from that start; otherwise the offset is already a boundary and is returned as it is. Both functions already define what a character is in this buffer, so no second decoding rule appears. Rejecting or rewriting the stray bytes is not an option, because a file name has to read back unchanged.

With the helper, both examples give caret 2, and a following "b" yields "é" and then "b". If F0 9F and 98 80 come together, offset 2 becomes 4. Ordinary edits keep their result: inserting "é" at 1 in "ab" gives offset 3, which is a boundary, so the caret stays at 3. The offset must be checked against `text_` after the replacement, since only then are the joined bytes neighbours.

A caller can notice one thing: after such a join, `Caret()` is larger than the start plus the inserted length. Any code that derives the inserted range from the caret still has to be checked for that, though it probably matters only with malformed text. Tests should pin down the deletion and the insertion example with both `Anchor()` and `Caret()` at 2, the unchanged bytes in `Text()`, and a plain insertion before valid text. A stray byte that does not join its neighbour should also leave the caret directly after the inserted text. The comment at the top of the file should mention the caret rule as well.

@@ -1,8 +1,9 @@
 /*
  * Finds character and word boundaries in UTF-8 text by byte offset, and edits a text between two
  * such offsets. The free functions clamp the position they are given and work on any view. Select
- * aligns both ends with CharStart, and Replace then puts new text between them. Before a change
- * Replace saves text and selection, which Undo later swaps back in.
+ * aligns both ends with CharStart, and Replace then puts new text between them. A change can join
+ * stray bytes into one character; Replace then leaves the caret after that character, not inside
+ * it. Before a change Replace saves text and selection, which Undo later swaps back in.
  */
 #include "platform/win/user/controls/EditBuffer.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The nearest character boundary at or after pos, where CharStart gives the one at or before it.
+size_t CharEnd(std::string_view text, size_t pos) {
+  const size_t start = CharStart(text, pos);
+  // A start before pos means that pos is inside that character (or beyond the text, where NextChar
+  // gives the text's end).
+  return start < pos ? NextChar(text, start) : start;
+}
 
 }  // namespace
 
@@ -85,7 +94,10 @@
   }
   const size_t from = SelStart();
   text_.replace(from, SelEnd() - from, text);
-  anchor_ = caret_ = from + text.size();
+  // Bytes that were characters of their own may have met here and formed a single one: deleting
+  // the x in C3 78 A9, or putting C3 in front of a lone A9, leaves "é" with the end of the new
+  // text inside it. The caret goes forward, as going back would put it before bytes just inserted.
+  anchor_ = caret_ = CharEnd(text_, from + text.size());
   canUndo_ = true;
   typing_ = typing;
 }
